In the frame benchmark, a GIF whose first image does not match its logical screen gives an unfair race: the raw giflib contender builds a picture of the image's size, not the screen's. It should build the full screen, and the pixels counter should always describe our decoder's picture, so that vs_raw is meaningful.

RawGif allocates its picture as w by h, the size of the first image, and copies the raster from the top left corner. DecodeGifFile, which Ours calls for a GIF, returns a picture of the logical screen's size with the image at its offset and white around it. When the two sizes differ, the raw contender does a different amount of work, and vs_raw compares unlike things. The pixels counter suffers as well, because it is read from view after the race, and view holds the picture of whichever contender ran last.

Take a 1000 x 800 screen with a 200 x 100 image at Left 300, Top 50. At present the raw picture is 200 x 100, and pixels is 20000 if raw ran last but 800000 if ours did. With the change, raw builds a 1000 x 800 picture and writes rows 50 to 149 and columns 300 to 499, and pixels is 800000 whoever ran last. An image may also reach past the screen: one of width 200 at Left 900 keeps its first 100 columns. An offset wholly outside the screen makes the column or row count zero or negative, so the loops write nothing and the picture stays white. If the screen is given as empty, the picture stays w by h with no offset, as it is now.

I could leave such files out of the race, but they are legitimate input and our decoder handles them, so the baseline should do the same job. I fill with white only when the image covers less than the whole screen. An unconditional fill would slow the raw baseline on ordinary full-screen frames and flatter our ratio. Transparent pixels still take their palette colour in the raw loop; that does not affect the picture's size, so I leave it alone. For the counter, I decode once more with Ours after the ratios are stored, which keeps the extra work out of the measured times.

A check should use a small image at an offset on a larger screen and one that crosses the right or bottom edge, and compare the raw picture's size and covered pixels with those from DecodeGifFile. A full-screen image should give the same raw picture as before.

@@ -60,12 +60,21 @@
             QRgb palette[256] = {};
             for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
                 palette[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-            out = QImage(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            // The picture is the logical screen, as our decoder makes it, white where the
+            // image does not reach; a screen given as empty leaves the image's own size.
+            const bool screen = gif->SWidth > 0 && gif->SHeight > 0;
+            const int left = screen ? image.ImageDesc.Left : 0;
+            const int top = screen ? image.ImageDesc.Top : 0;
+            out = screen ? QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32)
+                         : QImage(w, h, QImage::Format_RGB32);
+            const int columns = std::min(w, out.width() - left);
+            const int rows = std::min(h, out.height() - top);
+            if (columns < out.width() || rows < out.height()) out.fill(Qt::white);
+            for (int y = 0; y < rows; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(out.scanLine(top + y));
                 const GifByteType* in = image.RasterBits + static_cast<std::ptrdiff_t>(y) * w;
-                for (int x = 0; x < w; ++x)
-                    row[x] = palette[in[x]];
+                for (int x = 0; x < columns; ++x)
+                    row[left + x] = palette[in[x]];
             }
         }
     }
@@ -98,7 +107,8 @@
     }
     state.counters["vs_qt"] = Median(vsQt);
     state.counters["vs_raw"] = Median(vsRaw);
-    state.counters["pixels"] = view.width() * view.height();
+    const QImage ours = Ours(path); // the view holds the picture of whoever went last
+    state.counters["pixels"] = ours.width() * ours.height();
 }
 
 // The sample disc's chart GIF at another size: the same four-colour table, every pixel
